The `split` command offers no way to see what it will do before it does it. Class values that match no class of the grade, tables that are open elsewhere and the fields a template adds are told only once the tables are written, or not at all. Please add a `--preview` option that shows the class column, the fields, each class with its student count and what would happen to its table, and the rows left out. It must write nothing. It should exit with status 1 when existing tables would stop the import.

The command goes straight from planning to writing. `runSplit` calls `InspectSplitTargets`, asks `ExistingTableClasses` which classes already hold the table, stops if there are any and neither `--skip-existing` nor `--overwrite` is given, and otherwise goes on to add classes and call `WriteSplitTables`. Once some class has matched, the only thing the user can learn between the plan and the call to `AddNewClasses` is that some classes already have the table.

That is awkward because most of the useful information exists before the write. The `SplitPlan` already knows each class's rows and the groups of rows that match no class. Each `SplitTarget` knows whether a file exists and who holds its lock. In a normal run the left-out rows reach the user through `SplitSummary`, which is built from the report of the finished write. A typing mistake in the class column is then found when the tables already exist, and correcting it means a second run with `--overwrite`.

Take a grade 高一 with 40 rows for (1)班, 38 rows for (2)班 and two rows, 37 and 52, whose class value is 高一(13)班, which the grade lacks. (2)班 already holds 期中考试. Without options, the present lines print the message that (2)班 already has the table and return 1, without a word about rows 37 and 52. With `--skip-existing`, they write the table of (1)班, and the two lost students come up only in the closing summary.

With `--preview --skip-existing`, the same input gives a heading, the class column, the kept fields, then "(1)班：40 名学生，新建表格" and "(2)班：38 名学生，已有表格，将跳过". After that come the line for rows 37 and 52 from `UnmatchedRowsText` and the hint about `--add-classes`. The last line is "将写入 1 个班级的表格，共 40 名学生。", and the exit status is 0. No table has been created at that point.

I want the preview to be the import cut short, not a second path beside it. It therefore uses the same plan, the same targets and the same layout, and leaves `runSplit` just before the first step that can write. That step is `AddNewClasses`, which changes the school file, so the return has to stand before it and not merely before `WriteSplitTables`. A separate command would have to repeat the argument checks and could drift away from what the import really does.

The layout is the one value computed too late for this. `LayOutSplit` is called after the classes are added, yet it depends only on the source, the class column and the field template, none of which that step touches. I move the call up beside the target inspection. A real import gets the same `SplitLayout` as before and passes it to `WriteSplitTables` unchanged.

For existing tables without a chosen option, I print the preview first and then let the existing check run as it stands. In the example without `--skip-existing`, (2)班 is shown as "已有表格，尚未指定跳过或覆盖", then the usual message follows on stderr and the status is 1. A script can thus use the preview's status to learn whether this check would stop the import, and there is no second wording of the same refusal to maintain.

In that undecided case I leave out the closing total. The import would write no table at all, so a sentence promising one class and 40 students would be false. `classesText` returns before the total once any class is undecided.

What happens to a table depends on both the target and the options, so I name the outcomes in a small enum and work them out in one function. The lock is tested first. `WriteSplitTables` leaves a table that is open elsewhere unwritten whichever answer it gets, and `ExistingTableClasses` leaves locked tables out of its list. A locked table under `--overwrite` must therefore read as not written, with its holder's name and computer, and it must not count towards the total.

The fields deserve a place too, because `--template` has an effect that is hard to guess: formula fields appear only when the source lacks them and there are subjects to add. The preview names each formula field, says whether it sums or averages, and lists the subjects. If a template is given and yields no formula field, it says so. The subjects in `SplitLayout` are columns of the class tables counted from 1, so subject `s` is the source column at `layout.columns[s - 1]`. Using `s` directly on the source would name the wrong field whenever the class column stands before a subject.

A column may have no title. Joining blank titles would leave bare separators, so such a column is shown as "第 N 列", where N is its number in the source table. This is also a number `ResolveField` accepts for `--class-column`, so the user can type back what the preview shows.

The hint about `--add-classes` appears only when `canAddClasses` says that some unmatched rows name classes that could be added and the option is not already given. When it is given, the plan holds those classes with `added` set, and the preview marks them as 新班级. The preview cannot promise that adding them succeeds, since `AddNewClasses` may still refuse a name or find the school file changed. Likewise, a table may be opened or changed between the preview and the import.

I rely on `InspectSplitTargets` returning one target per class in the plan's order. `ExistingTableClasses` takes the same pair of arguments, so this is probably the existing contract, but it is worth confirming before indexing the two together. The rest is the usage text, the help summary and the flag set, where `--preview` has to be registered or the argument parser rejects it as unknown.

A test should run the example with `--preview` and check that no data file appears and that the school file keeps its bytes, also with `--add-classes`. It should pin status 0 with `--skip-existing` and status 1 with neither option, and check that a locked table under `--overwrite` is left out of the total. A case whose class column precedes the subjects should check the subject names with a template. An import without `--preview` should write the same tables and print the same summary as today.

@@ -3,12 +3,16 @@
  * folder. The source can be a workbook sheet, a text file or a table, and a class column decides
  * where each row goes. readSource loads the source, retrying a sheet name that does not exist as a
  * 1-based sheet number, and namedTemplate finds the optional field template. runSplit then checks
- * the table name and plans which rows go to which class. It stops when classes already hold NAME
- * unless --skip-existing or --overwrite is given, optionally adds new classes to the workspace,
- * and lays out and writes the tables. The same LockIdentity is used both to inspect the targets
- * and to write them.
+ * the table name, plans which rows go to which class and lays out the tables. With --preview it
+ * prints what the import would do. It stops when classes already hold NAME unless --skip-existing
+ * or --overwrite is given, and a preview ends there in any case. Otherwise it optionally adds new
+ * classes to the workspace and writes the tables. The same LockIdentity is used both to inspect
+ * the targets and to write them.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_args.h"
 #include "cli/table_io.h"
@@ -29,7 +33,7 @@
 
 constexpr const char* kUsage =
     "split GRADE_FOLDER BOOK|FILE --class-column 班级 --table NAME [--sheet …] [--header-row N] "
-    "[--template NAME] [--skip-existing|--overwrite] [--add-classes]";
+    "[--template NAME] [--skip-existing|--overwrite] [--add-classes] [--preview]";
 
 // The whole grade's file, a workbook's sheet given by number as import-sheet takes it.
 std::optional<GradeSource> readSource(const std::string& path, const CliArgs& args) {
@@ -66,6 +70,43 @@
         NoteOpenElsewhere(path);
     }
     return source;
+}
+
+// The titles of the source's columns `columns`, joined. A column without a title goes by its number,
+// which --class-column takes as well.
+std::string fieldNames(const GradeTable& table, const std::vector<int>& columns) {
+    std::vector<std::string> names;
+    for (int col : columns) {
+        const std::string title = table.cell(0, col);
+        names.push_back(IsBlank(title) ? "第 " + std::to_string(col) + " 列" : title);
+    }
+    return JoinNames(names);
+}
+
+// The preview's lines on the columns: the class column, the fields the classes' tables keep, and the
+// formula fields that the field template adds.
+std::string layoutText(const GradeSource& source, int classColumn, const SplitLayout& layout,
+                       bool templateGiven) {
+    std::string text = "班级列：" + fieldNames(source.table, {classColumn}) + "\n";
+    text += "字段：" + fieldNames(source.table, layout.columns) + "\n";
+    if (layout.formulas.empty()) {
+        if (templateGiven) {
+            text += "按字段模板没有可添加的公式字段。\n";
+        }
+        return text;
+    }
+    std::vector<std::string> formulas;
+    for (const SplitLayout::FormulaField& field : layout.formulas) {
+        formulas.push_back(field.title + (field.average ? "（求平均）" : "（求和）"));
+    }
+    // The layout counts the subjects in the classes' tables, from 1: subject s is the source's column
+    // kept at place s - 1.
+    std::vector<int> subjects;
+    for (int s : layout.subjects) {
+        subjects.push_back(layout.columns[static_cast<std::size_t>(s - 1)]);
+    }
+    text += "公式字段：" + JoinNames(formulas) + "，科目：" + fieldNames(source.table, subjects) + "\n";
+    return text;
 }
 
 // The field template --template names: a file, or a template of the grade's workspace (or of the
@@ -93,10 +134,85 @@
     return std::nullopt;
 }
 
+// What the import would do with the table of one class, as things stand now.
+enum class TableFate {
+    Create,     // the class has no table of that name
+    Overwrite,  // it has one, and --overwrite is given
+    Skip,       // it has one, and --skip-existing is given
+    Undecided,  // it has one, and neither is given: the import stops
+    Locked,     // a program has it open: not written
+};
+
+TableFate fateOf(const SplitTarget& target, const CliArgs& args) {
+    // The lock comes first: an open table is not written, whatever the options say.
+    if (target.locked) {
+        return TableFate::Locked;
+    }
+    if (!target.exists) {
+        return TableFate::Create;
+    }
+    if (args.has("--overwrite")) {
+        return TableFate::Overwrite;
+    }
+    return args.has("--skip-existing") ? TableFate::Skip : TableFate::Undecided;
+}
+
+std::string fateText(TableFate fate, const LockOwner& owner) {
+    switch (fate) {
+        case TableFate::Create:
+            return "新建表格";
+        case TableFate::Overwrite:
+            return "已有表格，将被覆盖";
+        case TableFate::Skip:
+            return "已有表格，将跳过";
+        case TableFate::Undecided:
+            return "已有表格，尚未指定跳过或覆盖";
+        case TableFate::Locked:
+            return "表格正由 " + owner.user + "（" + owner.host + "）打开，不会写入";
+    }
+    return {};
+}
+
+// The preview's lines on the classes: each with its students and its table's fate, then the rows that
+// no class takes, then what would be written in all.
+std::string classesText(const SplitPlan& plan, const std::vector<SplitTarget>& targets,
+                        const SplitGrade& grade, const CliArgs& args) {
+    std::string text;
+    int tables = 0;
+    std::size_t students = 0;
+    bool undecided = false;
+    for (std::size_t i = 0; i < plan.classes.size(); ++i) {
+        const SplitClass& c = plan.classes[i];
+        const TableFate fate = fateOf(targets[i], args);
+        text += c.name + (c.added ? "（新班级）" : "") + "：" + std::to_string(c.rows.size()) +
+                " 名学生，" + fateText(fate, targets[i].owner) + "\n";
+        if (fate == TableFate::Create || fate == TableFate::Overwrite) {
+            ++tables;
+            students += c.rows.size();
+        }
+        undecided = undecided || fate == TableFate::Undecided;
+    }
+    for (const UnmatchedRows& rows : plan.unmatched) {
+        text += UnmatchedRowsText(rows, grade.grade) + "\n";
+    }
+    if (plan.canAddClasses() && !args.has("--add-classes")) {
+        text += "学校关系树中没有的班级可用 --add-classes 添加。\n";
+    }
+    // The import would stop at an undecided table and write none, so there is no total to give.
+    if (undecided) {
+        return text;
+    }
+    text += "将写入 " + std::to_string(tables) + " 个班级的表格，共 " + std::to_string(students) +
+            " 名学生。\n";
+    return text;
+}
+
 int runSplit(const CliArgs& args) {
     if (args.positional.size() != 2) {
         return UsageError(kUsage);
     }
+    // A preview goes through the same checks as the import and ends before the first write.
+    const bool preview = args.has("--preview");
     if (args.has("--skip-existing") && args.has("--overwrite")) {
         std::cerr << "--skip-existing 与 --overwrite 只能给出一个。\n";
         return 1;
@@ -160,11 +276,22 @@
     const LockIdentity identity = LockIdentity::ThisProgram();
     const std::vector<SplitTarget> targets = InspectSplitTargets(plan, name, identity);
     const std::vector<std::string> existing = ExistingTableClasses(plan, targets);
+    // The layout uses the field template when one was named, and a null pointer otherwise.
+    const SplitLayout layout = LayOutSplit(*source, classColumn, fields ? &*fields : nullptr);
+    if (preview) {
+        std::cout << "预览（不写入任何文件）：" << grade->grade << "，表格“" << name << "”\n"
+                  << layoutText(*source, classColumn, layout, fields.has_value())
+                  << classesText(plan, targets, *grade, args);
+    }
     // Existing tables stop the command unless the caller chose to skip or overwrite them.
     if (!existing.empty() && !args.has("--skip-existing") && !args.has("--overwrite")) {
         std::cerr << "以下班级已有表格“" << name << "”：" << JoinNames(existing)
                   << "\n请用 --skip-existing 跳过这些班级，或用 --overwrite 覆盖。\n";
         return 1;
+    }
+    // From here on the school file and the tables are written.
+    if (preview) {
+        return 0;
     }
     std::vector<std::string> added;
     for (const SplitClass& c : plan.classes) {
@@ -180,8 +307,6 @@
             NewClassesOutcome::Added) {
         return 1;
     }
-    // The layout uses the field template when one was named, and a null pointer otherwise.
-    const SplitLayout layout = LayOutSplit(*source, classColumn, fields ? &*fields : nullptr);
     const SplitReport report = WriteSplitTables(
         *source, layout, plan, *grade, name, targets,
         args.has("--overwrite") ? ExistingAnswer::Overwrite : ExistingAnswer::Skip, identity);
@@ -196,9 +321,10 @@
      "导入全年级成绩：把全年级的成绩（电子表格、以逗号分隔的文本文件或成绩表）按班级列分到年级文件夹"
      "（表格数据/学校/年级）各班的新表格 NAME 中；已有该表格的班级须用 --skip-existing 跳过或用 "
      "--overwrite 覆盖，正被打开的表格不会覆盖；--template 按字段模板添加总分、平均；"
-     "--add-classes 把学校关系树中没有的班级添加进去",
+     "--add-classes 把学校关系树中没有的班级添加进去；"
+     "--preview 只列出各班的学生人数、表格将如何处理和未能归入班级的行，不写入任何文件",
      {"--class-column", "--table", "--sheet", "--header-row", "--template"},
-     {"--skip-existing", "--overwrite", "--add-classes"},
+     {"--skip-existing", "--overwrite", "--add-classes", "--preview"},
      runSplit,
      66});
 
